The tests of matchAll() say too little about groups. The shared-Regex thread test compares only how many matches each line has, the 5000-match test reads one group of the last match, and the 40-group test calls search() alone. A wrong group position in any of these could go unnoticed. Please have these tests check the position and text of every group in every match, and cover matches where a group takes no part or matches empty text. A failure should be readable, and search() should agree with the first match of matchAll().

The weak spot is what these tests keep of a matchAll() result. wholeMatches says in its own comment that it drops the groups, which is right for tests about where matches lie. It leaves no equally short way to state what each group held, so the tests that ought to care about groups fall back on a count or a single sampled position.

The clearest case is sharedWork, which is meant to put everything a thread asks of the shared Regex into text. For search() it writes groups 1 and 2, and for replace() it writes the whole output. For matchAll() it writes only value.size(). If two threads disturbed each other so that a group came back with the wrong position, the number would still be right and the strings would still be equal.

Take the line "k0=k0 and x=y, ab=ab". Today it becomes "k0,k0|2<k0k0> and x=y, <abab>". The 2 stands for two matches, and nothing in that text says that the second one starts at 15 or that its second group starts at 18. Were that group reported at 19, the text would be exactly the same. With the groups written out, the middle part reads "2[0:k0=k0][0:k0][3:k0][15:ab=ab][15:ab][18:ab]", and a shift from 18 to 19 changes it.

The 5000-match test has a similar gap. It checks the count and then position(2) of the last match, which is 19998 in a subject of 20000 bytes. A fault somewhere in the middle, for instance where an implementation continues after filling a block of records, would leave both of those values alone. The subject is "k=v;" repeated, so the right answer for match k is simple: the whole match and group 1 start at 4k, and group 2 starts at 4k + 2. For k = 1 that gives "[4:k=v][4:k][6:v]", and I can check each match against it.

I want one representation that serves all of these places, and I choose text over a vector of Span. Span is a local struct with only an equality operator, so a mismatch in a vector of them would probably be printed as raw bytes, whereas a string prints as itself. sharedWork also builds a string already, so text fits there without any conversion. The form is "[position:text]" for the whole match and then for each group in order. The length needs no field of its own, because the text carries it.

A group that took no part needs its own mark, because empty text is a legitimate result. I write "[-]" for it, while a group that matched nothing at 3 gives "[3:]". A group that really matched a hyphen at 0 would give "[0:-]", so the three cases stay distinct. I decide between them by comparing position(k) with std::string_view::npos, which is the value that position() gives for an unused group. This also avoids reading the text of a group that has none.

Two small functions are enough. withGroups turns one zun::Match into a string, and allWithGroups applies it to a vector and returns one string per match. Keeping one entry per match matters for the expected lists: a reader sees at once which match is wrong, and a missing match shows up as a shorter list instead of shifted text. In sharedWork I call withGroups directly and append, since the output there is one long string anyway.

With that in place, the cases that interest me most are patterns whose groups change roles between matches. "(a)|(b)" over "ab-ba" uses group 1, then group 2 twice, then group 1 again. The second match has to read "[1:b][-][1:b]". If the record of group 1 survived from the match before, the entry would contain "[0:a]" instead of "[-]". The optional last group in "(\\w)(!)?" covers the other direction: it is unused, then used at 3, then unused again over "a b! c".

For empty text I use "(x*)(y)?" over "axy". At 0 the "a" allows only an empty match, so group 1 is empty at 0 and group 2 takes no part, which gives "[0:][0:][-]". At 1 the match is "xy" with "x" at 1 and "y" at 2. At the end, position 3, one more empty match follows. That is the same progression that the neighbouring test describes for "a*" over "baaa", so I am not assuming a new rule about how the scan moves on.

search() and matchAll() should agree on the first match, and the same text makes that easy to state. I use three subjects with a spelled-out expectation and require both calls to produce it. Comparing the two calls only with each other would be weaker, because both could be wrong in the same way. Before I read front() I assert that the matchAll() result is not empty, so a regression there fails cleanly instead of reading past an empty vector.

The 40-group test uses 45 equal characters and only search(). For matchAll() I want more than one match at that width, so I take 85 characters: the pattern fits at 0 and at 40, and the last five characters are too few for a third match. Equal characters would hide a swapped text, so the subject cycles through the alphabet. The expected strings are built from the subject itself with substr and single characters, because writing out 82 entries by hand would be unreadable and easy to get wrong.

The thread test compares twelve threads with a single-threaded run, and that only shows that they agree. The existing check for "k0,k0|" establishes that a back-reference took part, and it keeps working because the start of each line's text does not change. I also want the first line of the expected text pinned in full, since its input is known: i = 0 gives "k0=k0 and x=y, ab=ab" with no trailing spaces. The comment in sharedWork that quotes the result for this line has to change as well, or it would contradict the code.

Lifetimes need a little care. A group is turned into a std::string through a view, and that view probably refers to the caller's subject, so each subject has to outlive its result. The short subjects are string literals, and the 85-character one is a named local. In the loop over 5000 matches I use ASSERT_EQ rather than EXPECT_EQ, so that one systematic fault reports its first wrong match and does not print thousands of messages.

All the present checks stay, including the match count in the shared text, the position of the last "v" and the single-search check of group 40. The extra work is small: each line of the thread test gains a few dozen characters per run, and the other cases use short subjects or a linear pass over results that exist already. The library needs no change for any of this, because the tests only read more of what matchAll() returns.

@@ -18,6 +18,32 @@
     std::size_t pos, len;
     bool operator==(const Span& o) const { return pos == o.pos && len == o.len; }
 };
+
+// One match as text: "[position:text]" for the whole match and then for each group in order. A
+// group that took no part gives "[-]", which sets it apart from a group that matched empty text,
+// such as "[4:]".
+std::string withGroups(const zun::Match& m) {
+    std::string out;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (m.position(k) == std::string_view::npos) {
+            out += "[-]";
+            continue;
+        }
+        out += '[';
+        out += std::to_string(m.position(k));
+        out += ':';
+        out += std::string(m[k]);
+        out += ']';
+    }
+    return out;
+}
+
+// The text of every match in order, one entry per match, so a failure shows which match is wrong.
+std::vector<std::string> allWithGroups(const std::vector<zun::Match>& ms) {
+    std::vector<std::string> out;
+    for (const zun::Match& m : ms) out.push_back(withGroups(m));
+    return out;
+}
 
 // Drops the groups and keeps the order of the matches, so a test can state the expected result as
 // a plain list of spans.
@@ -102,6 +128,38 @@
     }
 }
 
+TEST(RegexMatchAll, TellsAnUnusedGroupFromAnEmptyOneInEveryMatch) {
+    // Each match uses one side of the alternation. The group of the other side must read as unused
+    // and not keep what it held in the match before.
+    EXPECT_EQ(allWithGroups(zun::Regex("(a)|(b)").matchAll("ab-ba").value),
+              (std::vector<std::string>{"[0:a][0:a][-]", "[1:b][-][1:b]", "[3:b][-][3:b]", "[4:a][4:a][-]"}));
+    // The optional last group takes part in the second match only, yet each match has an entry for
+    // it.
+    EXPECT_EQ(allWithGroups(zun::Regex("(\\w)(!)?").matchAll("a b! c").value),
+              (std::vector<std::string>{"[0:a][0:a][-]", "[2:b!][2:b][3:!]", "[5:c][5:c][-]"}));
+    // At 0 and at the end, 3, the first group matches empty text while the second takes no part.
+    EXPECT_EQ(allWithGroups(zun::Regex("(x*)(y)?").matchAll("axy").value),
+              (std::vector<std::string>{"[0:][0:][-]", "[1:xy][1:x][2:y]", "[3:][3:][-]"}));
+}
+
+TEST(RegexMatchAll, StartsWithTheMatchThatSearchGives) {
+    struct Case {
+        const char* pattern;
+        const char* subject;
+        const char* first;
+    } cases[] = {{"(a)|(b)", "-ba", "[1:b][-][1:b]"},
+                 {"(x*)(y)?", "axy", "[0:][0:][-]"},
+                 {"(\\w+)@(\\w+)(!)?", "mail me@here now", "[5:me@here][5:me][8:here][-]"}};
+    // Both calls are held against the written text, since two equal results could both be wrong.
+    for (const Case& c : cases) {
+        const zun::Regex re(c.pattern);
+        EXPECT_EQ(withGroups(re.search(c.subject).value), c.first) << c.pattern;
+        const auto all = re.matchAll(c.subject);
+        ASSERT_FALSE(all.value.empty()) << c.pattern;
+        EXPECT_EQ(withGroups(all.value.front()), c.first) << c.pattern;
+    }
+}
+
 TEST(RegexMatchAll, FindsEmptyMatchesAndKeepsTheContextOfTheWholeSubject) {
     // At 0 the "b" allows only an empty match, at 1 the star takes "aaa", and at the end, 4, one
     // more empty match is found. The scan has to move on after an empty match or it would stay at
@@ -129,6 +187,12 @@
     // The subject has 20000 bytes and ends in "k=v;", so the second group of the last match is the
     // "v" at 19998.
     EXPECT_EQ(all.value.back().position(2), subject.size() - 2);
+    // A fault in the middle would leave the count and the last match as they are, so every match is
+    // read. Match k starts at 4k and its "v" lies at 4k + 2.
+    for (std::size_t k = 0; k < all.value.size(); ++k) {
+        const std::string key = std::to_string(4 * k), value = std::to_string(4 * k + 2);
+        ASSERT_EQ(withGroups(all.value[k]), "[" + key + ":k=v][" + key + ":k][" + value + ":v]");
+    }
 }
 
 TEST(RegexReplace, ReplacesTheFirstOrEveryMatchAndGrowsItsOutput) {
@@ -212,6 +276,18 @@
     ASSERT_TRUE(m.ok());
     ASSERT_EQ(m.value.size(), 41u);
     EXPECT_EQ(m.value.position(40), 39u);
+    // matchAll() has to give all 41 entries for each match. The pattern fits twice into 85
+    // characters, at 0 and at 40, and the changing letters would show a group with the wrong text.
+    std::string letters;
+    for (int i = 0; i < 85; ++i) letters += char('a' + i % 26);
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < 80; start += 40) {
+        std::string text = "[" + std::to_string(start) + ":" + letters.substr(start, 40) + "]";
+        for (std::size_t k = start; k < start + 40; ++k)
+            text += "[" + std::to_string(k) + ":" + letters[k] + "]";
+        expected.push_back(text);
+    }
+    EXPECT_EQ(allWithGroups(re.matchAll(letters).value), expected);
 }
 
 // Everything a thread asks of one shared, const Regex, as text.
@@ -219,12 +295,15 @@
     std::string out;
     for (const std::string& line : lines) {
         // The groups are read only if the match is not empty; a line without a match adds "-"
-        // instead. For "k0=k0 and x=y, ab=ab" the result is "k0,k0|2<k0k0> and x=y, <abab>", since
-        // "x=y" fits neither digits nor the back-reference.
+        // instead. For "k0=k0 and x=y, ab=ab" the result is "k0,k0|2", then the two matches as
+        // "[0:k0=k0][0:k0][3:k0]" and "[15:ab=ab][15:ab][18:ab]", then "<k0k0> and x=y, <abab>",
+        // since "x=y" fits neither digits nor the back-reference.
         const auto m = re.search(line);
         out += m.value.empty() ? "-" : std::string(m.value[1]) + "," + std::string(m.value[2]);
         out += '|';
-        out += std::to_string(re.matchAll(line).value.size());
+        const auto all = re.matchAll(line);
+        out += std::to_string(all.value.size());
+        for (const zun::Match& each : all.value) out += withGroups(each);
         out += re.replace(line, "<$2$1>").value;
         out += '\n';
     }
@@ -241,6 +320,10 @@
     // The single-threaded run comes first and gives the text that each thread has to reproduce.
     const std::string expected = sharedWork(re, lines);
     ASSERT_NE(expected.find("k0,k0|"), std::string::npos);  // a back-reference took part
+    // The first line is "k0=k0 and x=y, ab=ab". Its text is written out here, because a fault that
+    // all runs share would otherwise pass as agreement.
+    EXPECT_EQ(expected.substr(0, expected.find('\n')),
+              "k0,k0|2[0:k0=k0][0:k0][3:k0][15:ab=ab][15:ab][18:ab]<k0k0> and x=y, <abab>");
     // Sized before the threads start, so the vector does not reallocate under them. Each thread
     // writes only its own element, and the Regex and the lines are shared without a lock.
     std::vector<std::string> got(12);
